Planning robot lines does more work than its answers need. For each line, the planner tries the next row in slot order, so it may run the connection test on several lines that a cheaper one then replaces. Asking for the chain costs of a single row also allocates a table covering every row from there to the end of the lap, then throws it away. Planning should need fewer connection tests where cheap lines connect, and a cost query should allocate no memory. Chosen line ids, costs and predicted lap times must stay exactly the same, including ties, broken chains and empty rows.

The planner works backwards through a lap. `build_chains` goes from the last row to the requested one, and for each occupied slot it adds `line_cost` to the cheapest chain in the following row that the line connects to. The recurrence is sound and I want to keep its results. What I want to change is the order in which it searches the following row and the amount of data it keeps.

The inner loop visits the following row by slot number. It calls `connects` whenever `after->best[k]` is below the cheapest connecting chain found so far. That guard saves some calls, but how many depends on where the cheap lines happen to be stored. If the costs fall as the slot number rises, the guard rejects nothing and every candidate gets the full geometric test, although only the last result matters.

Take a following row with three lines in slots 0, 1 and 2, whose chain costs are 60, 50 and 40, and suppose the current line connects to all three. The present loop tests slot 0 and accepts 60, tests slot 1 and accepts 50, then tests slot 2 and accepts 40. That makes three tests for the answer "slot 2, 40". If the candidates are visited cheapest first, the first test is on slot 2, it succeeds, and the search is over.

So the fix is to give each finished row an order: its occupied slots sorted by chain cost. The first slot in that order that connects is by definition the cheapest continuation, and no guard is needed. The head of the order is also the cheapest chain of the whole row, which is exactly what the present code tracks separately as `any` for the broken-chain case. One ordering therefore answers both questions.

Ties need care, because robots follow the selected ids and a different choice between equal chains would change a race. The present comparison is strict, so among connecting lines of equal cost the lowest slot wins. `std::sort` is not stable, so the comparison has to fall back to the slot number when the costs are equal. With that rule, two connecting lines in slots 3 and 7 that both cost 42 still give slot 3.

The new search never makes more connection tests than the old one. Any line ranked ahead of the chosen one is either cheaper, or equally cheap in a lower slot. The present loop reaches such a line while its running minimum is still above that line's cost, so it tests it too. The worst case stays as it is: a line that connects to nothing is still tried against every occupied slot of the following row. The added price is one sort per row of at most `ROBOT_LINES_PER_ROW` entries, which compares doubles and is cheap next to the `hypotf` calls inside `connects`.

The second problem is storage. `chain_costs` allocates one `ChainTable` for every row from the requested one to the end of the lap, reads only `table[0]`, and frees the rest. Each `ChainTable` holds 45 doubles and 45 ints, which comes to 544 bytes with alignment, so a query with 20 rows to go allocates 10,880 bytes to return 45 numbers. The robot code calls this function, probably while the race is running, so I would rather it did not touch the allocator at all.

The recurrence only ever looks one row ahead, so costs can be carried from row to row in a small value on the stack. Planning a whole lap needs something extra, since `plan_lap` walks forward afterwards and must know where each chain goes. For that walk it needs each slot's continuation, plus the slot to start from at the beginning of the lap or after a break. It does not need the costs of every row. I therefore split the table in two: costs that live for one step, and links that are stored per row only when the caller supplies room for them.

I considered keeping the table and only sorting the candidates, which would be a smaller change. It would leave `chain_costs` allocating a whole lap of continuations that it never reads. I also considered working out the complete connection matrix between two rows once and using it for all three plan modes. That would test every pair up front, and where most lines connect it could be more work than three searches that stop at their first hit. Searching in cost order is the better fit for this data.

Storing the starting slot with the links also simplifies `plan_lap`. At present it scans all slots of a row for the cheapest finite chain whenever `j` is negative. That scan uses a strict comparison in slot order, so it finds the same slot as the head of the sorted order. The predicted lap time is the cost at the head of the first row, or 0.0 when that row is empty, which matches the value `cost` ends up with now.

Two special cases merge into one. Today the last row of a lap takes an early exit, while a row followed by an empty one goes through the search, finds nothing finite and adds 0.0. In both situations no line follows, so a following row with a count of zero covers them both and the line's own cost stands. An empty row in the middle of a lap still ends the chains before it, and its id is still 0 in the plan.

The broken-chain arithmetic has to stay the same to the last bit, because a rounding difference could reverse a near tie. Suppose a line costs 10 and the following row holds chains of 12 and 11, neither of which connects. The present code takes 11 as `any`, adds `CHAIN_BREAK_SECONDS` to get 41, then adds the line's own 10 and stores 51. The new code forms 11 + 30 first and then adds it to 10, so the order of the additions is unchanged and the result is again 51, with -1 as the continuation.

The interface does not move. `chain_costs` still fills its output with `LINE_COST_INFINITE` first and overwrites only the slots that hold a line, and it still returns early for a row outside the store. `plan_lap` keeps its signature, so `plan_lines` needs no change. Only `<algorithm>` is new among the includes, for the sort.

For tests, I would pin down the results rather than the number of connection tests. Useful cases are a following row whose costs fall with the slot number, two connecting lines of equal cost where the lower slot must win, and a cheaper line that does not connect beside a dearer one that does. A row with no connecting line should cost the row's best plus 30, and an empty row in mid-lap should give id 0 while planning resumes after it. Comparing `chain_costs` on the first row of a lap with the predicted time from `plan_lines` in mode 0 would also tie the two paths together.

@@ -7,6 +7,7 @@
 #include "platform/kuvo.h"
 #include "robots/lines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -121,46 +122,65 @@
   }
 }
 
-// best[r][j]: the cheapest chain from slot j of row r to the end of the lap;
-// next[r][j]: the slot of row r + 1 it continues with (-1 at the end or when
-// nothing connects).
-struct ChainTable {
-  double best[ROBOT_LINES_PER_ROW];
-  int next[ROBOT_LINES_PER_ROW];
-};
-
-static void build_chains(const Track* track, int from, int end, int mode, ChainTable* table) {
-  for (int row = end - 1; row >= from; row--) {
-    ChainTable* t = &table[row - from];
-    for (int j = 0; j < ROBOT_LINES_PER_ROW; j++) {
-      const RobotLine* line = line_slot(track, row, j);
-      t->next[j] = -1;
-      if (line->count == 0) {
-        t->best[j] = INFINITY;
-        continue;
-      }
+// The chains from one row to the end of the lap, in one mode: all that the
+// row before it needs to know.
+struct RowChains {
+  double best[ROBOT_LINES_PER_ROW];  // the cheapest chain from each slot that holds a line
+  int order[ROBOT_LINES_PER_ROW];    // those slots, cheapest chain first, equal ones by slot
+  int count;                         // how many there are; 0: an empty row
+};
+
+// Where the chains of one row go, kept for every row when a plan is to be
+// followed from the start of the lap.
+struct RowLinks {
+  int start;                      // the slot with the cheapest chain, -1 in an empty row
+  int next[ROBOT_LINES_PER_ROW];  // the slot of the next row, -1 at the end or when nothing connects
+};
+
+// The slot of `row` that continues a line most cheaply, -1 when none
+// connects: in order of cost, the first that connects is the one.
+static int cheapest_continuation(const Track* track, const LineEnd& end, int row, const RowChains& chains) {
+  for (int i = 0; i < chains.count; i++) {
+    int k = chains.order[i];
+    if (connects(end, line_slot(track, row, k))) return k;
+  }
+  return -1;
+}
+
+// The chains of one row, given those of the row after it (none after the
+// last row of a lap). links may be null.
+static RowChains extend_chains(const Track* track, int row, int mode, const RowChains& after, RowLinks* links) {
+  RowChains chains = {};
+  for (int j = 0; j < ROBOT_LINES_PER_ROW; j++) {
+    const RobotLine* line = line_slot(track, row, j);
+    int next = -1;
+    if (line->count != 0) {
       double cost = line_cost(line, mode);
-      if (row == end - 1) {
-        t->best[j] = cost;
-        continue;
-      }
-      const ChainTable* after = &table[row + 1 - from];
-      LineEnd end = line_end(line);
-      double cheapest = INFINITY, any = INFINITY;
-      for (int k = 0; k < ROBOT_LINES_PER_ROW; k++) {
-        if (!std::isfinite(after->best[k])) continue;
-        if (after->best[k] < any) any = after->best[k];
-        if (after->best[k] < cheapest && connects(end, line_slot(track, row + 1, k))) {
-          cheapest = after->best[k];
-          t->next[j] = k;
-        }
-      }
       // A chain that breaks off goes on with the next row's best at a
       // penalty, so the costs still tell lines apart; an empty row ends it.
-      if (!std::isfinite(cheapest) && std::isfinite(any)) cheapest = any + CHAIN_BREAK_SECONDS;
-      t->best[j] = cost + (std::isfinite(cheapest) ? cheapest : 0.0);
+      if (after.count > 0) {
+        next = cheapest_continuation(track, line_end(line), row + 1, after);
+        cost += next >= 0 ? after.best[next] : after.best[after.order[0]] + CHAIN_BREAK_SECONDS;
+      }
+      chains.best[j] = cost;
+      chains.order[chains.count++] = j;
     }
-  }
+    if (links) links->next[j] = next;
+  }
+  const double* best = chains.best;
+  std::sort(chains.order, chains.order + chains.count,
+            [best](int a, int b) { return best[a] != best[b] ? best[a] < best[b] : a < b; });
+  if (links) links->start = chains.count > 0 ? chains.order[0] : -1;
+  return chains;
+}
+
+// Works back from the end of the lap and returns the chains of row `from`;
+// links, unless null, gets one entry for each row of [from, end).
+static RowChains build_chains(const Track* track, int from, int end, int mode, RowLinks* links) {
+  RowChains chains = {};
+  for (int row = end - 1; row >= from; row--)
+    chains = extend_chains(track, row, mode, chains, links ? &links[row - from] : nullptr);
+  return chains;
 }
 
 void chain_costs(const Track* track, int row, int mode, double out[ROBOT_LINES_PER_ROW]) {
@@ -168,32 +188,24 @@
   if (row < 0 || row >= track->robot_line_rows) return;
   int first, end;
   lap_rows(track, row, &first, &end);
-  ChainTable* table = (ChainTable*)xmalloc(sizeof(ChainTable) * (end - row));
-  build_chains(track, row, end, mode, table);
-  for (int j = 0; j < ROBOT_LINES_PER_ROW; j++)
-    if (std::isfinite(table[0].best[j])) out[j] = table[0].best[j];
-  free(table);
+  RowChains chains = build_chains(track, row, end, mode, nullptr);
+  for (int i = 0; i < chains.count; i++) out[chains.order[i]] = chains.best[chains.order[i]];
 }
 
 // Follows the cheapest chain of one lap into ids; returns its cost.
 static double plan_lap(const Track* track, int first, int end, int mode, int* ids) {
   if (end <= first) return 0.0;
-  ChainTable* table = (ChainTable*)xmalloc(sizeof(ChainTable) * (end - first));
-  build_chains(track, first, end, mode, table);
-  double cost = 0.0;
+  RowLinks* links = (RowLinks*)xmalloc(sizeof(RowLinks) * (end - first));
+  RowChains chains = build_chains(track, first, end, mode, links);
   int j = -1;
   for (int row = first; row < end; row++) {
-    const ChainTable* t = &table[row - first];
-    if (j < 0) {  // the start, or a break in the chain: the cheapest line of this row
-      for (int k = 0; k < ROBOT_LINES_PER_ROW; k++)
-        if (std::isfinite(t->best[k]) && (j < 0 || t->best[k] < t->best[j])) j = k;
-      if (j >= 0 && row == first) cost = t->best[j];
-    }
+    const RowLinks* link = &links[row - first];
+    if (j < 0) j = link->start;  // the start, or a break in the chain: the cheapest line of this row
     ids[row] = j >= 0 ? line_slot(track, row, j)->id : 0;
-    j = j >= 0 ? t->next[j] : -1;
-  }
-  free(table);
-  return cost;
+    j = j >= 0 ? link->next[j] : -1;
+  }
+  free(links);
+  return chains.count > 0 ? chains.best[chains.order[0]] : 0.0;
 }
 
 void plan_lines(const Track* track, RobotPlans* plans, int verbosity) {
